The board benchmark measures crowds of elements and wires, one long name and one long annotation, but no drawing holds many arrows or many annotations. A slow search, redraw or removal over those two lists would therefore go unnoticed.

Please add drawings crowded with arrows and with short annotations at the usual sizes. Dragging, recolouring and deleting should be timed on the item that a press finds last, and deleting also on the one it finds first. Writing a new annotation with the annotation tool should be timed on every drawing. The existing drawings and steps must stay as they are.

The header comment lists the drawings: a bank, a pile of elements, two piles side by side, a pile of wires, an element with a long name and a long annotation. None of them is crowded with arrows or with annotations. The board keeps each of these in a list of its own, and a file can make either list as long as it likes, so both deserve the treatment that elements and wires already get.

The nearest existing coverage is thin. The "arrow tool" step draws one new arrow, and long_annotation holds exactly one record in board_annotations. At a size of 4,000 that record has 16,000 lines of 64 bytes, which is 1,024,000 bytes of text, yet the list around it has length one. That row can show a cost per byte, but it cannot show a cost per annotation.

The place of the pressed item matters as much as the number of items. hit_test_board_arrow returns the first arrow near the press, while hit_test_board_annotation returns the last-added annotation whose box holds the point. If I put every item at one place and press there, both searches end at their first candidate, and the rows would look flat even if the search were slow.

So each new drawing has n items at one place and one more item apart from them. For arrows the extra one goes last in the list, and for annotations it goes first. A press on the extra item then has to get past all n others before it finds its target, which is the worst case for the search.

With a size of 4,000, arrow_pile gives board_arrows 4,001 entries. The first 4,000 run from grid node (2, 2) to (6, 2), and the last runs from (2, 6) to (6, 6). A press at node (4, 6) is on the middle of the last shaft and four rows below the others, so the hit should be index 4,001. A press at (4, 2) should hit index 1.

I want both of those arrow presses for deleting. Removing the last arrow costs a full search but moves no records, while removing the first costs almost no search but probably shifts every later record down. One row could hide what the other shows, so "delete arrow" and "delete first arrow" are separate steps. Dragging and recolouring use only the last arrow, because the search is the interesting part there.

For the annotations, one press combines both costs. The extra annotation is index 1, so the search reaches it last and its removal probably moves the n records behind it. I still add "delete last annotation" on the pile, where the search ends at once, so that the two rows can be compared. The redraw that probably follows is common to both.

I do not want to fill in the Arrow fields by hand. The record has x, y, dx and dy, and guessing whether x and y are the tail or the tip, or whether they are stored relative to the grid, could put the shaft somewhere else without any sign of it. store_board_arrow is the program's own way to turn board_press_point and a tip into a stored arrow, so the helper sets the press point, calls it and copies the result. It leaves stray entries in the global board, but run_step assigns the finished drawing to board and restores board_ui before timing.

The arrow places depend on the grid origin, which is recomputed at a redraw. A filter may make the arrow pile the very first drawing of the run, so arrow_pile calls handle_board_window_resized before it asks for any node's pixel. The steps compute their pixels inside their lambdas when they run, so both sides should use the same grid.

The annotation places can follow what long_annotation already does. Its box starts at (150, 150) and is 200 by 60, and its steps press 160 pixels right of and below node (0, 0). I move the common fields into a small helper that takes the y position and the text. The long annotation keeps its x, y, width, height, line height, font size and text, so its rows still measure the same drawing. The pile lies at y = 300, well below the first box's bottom at 210, so a press on the first box cannot land on the pile.

Because the first annotation of the pile is where the long annotation is, the three existing annotation steps fit both drawings unchanged, and the branch only needs to accept the second name. The extra delete presses 150 pixels lower, which is exactly the distance between the two y positions, and it is added for the pile alone.

The annotation tool is the other gap. The wire and arrow tools have a step on every drawing, but nothing opens the annotation editor and stores its text. The new step chooses the tool, presses at the node where the arrow tool also presses, sets the editor's text through board_window_hooks and chooses the select tool again. show_board_tool commits an open annotation, so this is the route a user's text takes. The hook can be null while no window is open, so I check it, as the hooks' own convention asks.

This adds one row to every existing drawing as well as the rows of the two new ones, so a full run takes longer and the table's row count rises. The names of the existing rows do not change, and a filter such as ^pile/ still selects only that drawing. The header comment has to name the new drawings, and its remark on 256 bytes a part must now say the long annotation, since the annotations in the pile are four bytes each.

What a check should pin down is that the presses reach their targets, because a miss would still produce a plausible time. At 4,000, "delete arrow" should leave 4,000 arrows that all equal the first, and "delete annotation" should leave 4,000 annotations that all have y = 300. After "annotation tool" on the annotation pile there should be 4,002 annotations. These counts follow from the drawings, but they still have to be confirmed against the running board.

@@ -3,12 +3,13 @@
 // nodes hold every terminal, a pile of elements at one place with nodes that
 // list them all, two piles side by side whose touching sides meet at one
 // point, a pile of wires under one element's place, an element whose name is
-// as long as a file holds, and a long annotation. Each handler a press, a
-// move, a release, a double click, a button, a toolbar command or the
-// window's size calls is run on each drawing at 4,000 to 64,000 parts (the
-// name and the annotation: 256 bytes a part), timed in processor time of the
-// program's thread; the table at the end gives each row's growth for four
-// times the parts.
+// as long as a file holds, a long annotation, and a pile of arrows and a pile
+// of annotations, each beside one more of its kind that a press finds last.
+// Each handler a press, a move, a release, a double click, a button, a toolbar
+// command or the window's size calls is run on each drawing at 4,000 to 64,000
+// parts (the name and the long annotation: 256 bytes a part), timed in
+// processor time of the program's thread; the table at the end gives each
+// row's growth for four times the parts.
 //
 //   QT_QPA_PLATFORM=offscreen ./build/bench/board_bench [--benchmark_filter=^pile/]
 //       [--board_sizes=4000,16000,64000] [--board_budget=30]
@@ -181,19 +182,55 @@
   return s;
 }
 
-// An annotation of 256 n bytes in lines of 64, and a resistor.
-BoardState long_annotation(int n) {
-  BoardState s;
+// The arrow the arrow tool stores when dragged from tail to tip. It is made
+// on the program's own board, which run_step sets anew before each run.
+Arrow arrow(Point tail, Point tip) {
+  board_ui.board_press_point = tail;
+  store_board_arrow(tip.x, tip.y);
+  return board.board_arrows.back();
+}
+
+// n arrows from (2, 2) to (6, 2), and last in the list one more from (2, 6)
+// to (6, 6): the hit test takes the first arrow near the press, so a press
+// on the last one has to pass all the others.
+BoardState arrow_pile(int n) {
+  handle_board_window_resized();  // the grid as the steps find it
+  BoardState s;
+  s.board_arrows.assign(n, arrow(board_node_px(2, 2), board_node_px(6, 2)));
+  s.board_arrows.push_back(arrow(board_node_px(2, 6), board_node_px(6, 6)));
+  return s;
+}
+
+// An annotation with its top-left corner at (150, y).
+Annotation annotation(int y, std::string text) {
   Annotation a;
   a.x = 150;
-  a.y = 150;
+  a.y = y;
   a.width = 200;
   a.height = 60;
   a.line_height = 14;
   a.font.size = 9;
+  a.text = std::move(text);
+  return a;
+}
+
+// An annotation where the long one lies, and after it in the list n more at
+// one place 150 pixels below: the hit test takes the last-added annotation
+// under the press, so a press on the first one has to pass all the others.
+BoardState annotation_pile(int n) {
+  BoardState s;
+  s.board_annotations.assign(n, annotation(300, "U=6V"));
+  s.board_annotations.insert(s.board_annotations.begin(), annotation(150, "U=6V"));
+  return s;
+}
+
+// An annotation of 256 n bytes in lines of 64, and a resistor.
+BoardState long_annotation(int n) {
+  BoardState s;
+  std::string text;
   std::string line(62, 'a');
-  for (int k = 0; k < n * 4; ++k) a.text += line + "\r\n";
-  s.board_annotations.push_back(a);
+  for (int k = 0; k < n * 4; ++k) text += line + "\r\n";
+  s.board_annotations.push_back(annotation(150, std::move(text)));
   s.board_elements.push_back(element("电阻", 1, 10, 8, 25));
   s.board_serial_counters[kSlotResistor] = 1;
   return s;
@@ -213,6 +250,8 @@
       {"wire-pile", wire_pile},
       {"long-label", long_label},
       {"long-annotation", long_annotation},
+      {"arrow-pile", arrow_pile},
+      {"annotation-pile", annotation_pile},
   };
   return list;
 }
@@ -246,6 +285,15 @@
 void press_with(const std::string& tool, Point p) {
   use_tool(tool);
   press(p);
+}
+
+// An annotation typed into the editor that a press at p opens, and stored by
+// the return to the select tool.
+void write_annotation(Point p, const std::string& text) {
+  use_tool("注释");
+  press(p);
+  if (board_window_hooks.set_editor_text) board_window_hooks.set_editor_text(text);
+  use_tool("");
 }
 
 // The element under p selected with a click, then turned.
@@ -299,6 +347,7 @@
     move(inside(13, 10));
     release(inside(13, 11));
   });
+  add("annotation tool", [] { write_annotation(inside(12, 10), "U=6V"); });
   add("clear with the delete tool", [] {
     use_tool("删除元件及导线");
     press(inside(15, 12));
@@ -346,11 +395,21 @@
     });
     add("rotate", [] { select_and_rotate(inside(4, 4)); });
     add("delete", [] { press_with("删除元件及导线", inside(4, 4)); });
-  } else if (shape == "long-annotation") {
+  } else if (shape == "arrow-pile") {
+    // (4, 6) is the middle of the last arrow, (4, 2) that of the pile, where
+    // the press finds the first.
+    add("drag arrow", [] { drag(pixel(4, 6), pixel(8, 8)); });
+    add("recolour arrow", [] { press_with("染色", pixel(4, 6)); });
+    add("delete arrow", [] { press_with("删除元件及导线", pixel(4, 6)); });
+    add("delete first arrow", [] { press_with("删除元件及导线", pixel(4, 2)); });
+  } else if (shape == "long-annotation" || shape == "annotation-pile") {
+    // The long annotation, or the first one of the annotation pile's list.
     const Point at = offset(pixel(0, 0), 160, 160);
     add("drag annotation", [at] { drag(at, offset(at, 40, 40)); });
     add("recolour annotation", [at] { press_with("染色", at); });
     add("delete annotation", [at] { press_with("删除元件及导线", at); });
+    if (shape == "annotation-pile")
+      add("delete last annotation", [at] { press_with("删除元件及导线", offset(at, 0, 150)); });
   }
   return out;
 }
